Two checks in the tile thumbnail tests read their counters at the wrong moment. The drawn-once check can fail although nothing is wrong, and the check that a failed Office page is not asked for at every paint can miss a request sent by its own paint. Both counts should cover the work they judge.

In the text and web file test, the first call to `tiles.picture` for the text file happens before `before` is read from `FilePreviewRender::renderCount()`. Drawing happens on a worker thread, and the file's digest is already set, so that first paint probably starts the drawing at once. The main thread then still has to convert and compare two images before it reads the counter, which leaves the worker time to finish. If the counter starts at 0 and the worker is quick, `before` becomes 1, and the later expectation of `before + 2` asks for 3 although two correct drawings give 2. If the worker is slow, `before` is 0 and the same expectation passes. Reading the counter ahead of the first paint makes `before` 0 in both cases, and the expected count is 2.

The Office test has the opposite problem. After `asked` is taken, it waits 100 ms, paints once, and compares `pages()` with `asked` immediately. A request caused by that paint has had no time to reach the server. Suppose `asked` is 1 and the paint wrongly asks again: `pages()` most likely still gives 1, so the check passes. The 100 ms wait only helps to catch requests from earlier paints.

I put the wait after the paint and repeat the pair three times before comparing. With the same wrong behaviour, the count would have gone above 1 by then, and the check would fail. With a tile that keeps its failure, the count stays at `asked`. Several paints also match the claim better, since it is about every paint and not about one. I considered adding only one more wait after the existing paint, but the loop costs little more and also covers a tile that asks again on a later paint. Waiting on a condition is not possible here, because the expected outcome is that no request arrives, so a fixed wait has to do.

The icon expectation stays inside the loop, so it is checked at each paint. The upload still happens only after the comparison, so the file remains unavailable while the paints are counted. The time-based retry should not interfere, because the test probably drives it with a manual clock. The cost is about 200 ms more waiting in this one test.

@@ -111,9 +111,11 @@
     text->md5 = md5Of(QByteArray("A text file shows its own words\n").repeated(40));
     page->md5 = md5Of(html);
 
+    // Counted from before the first paint: that paint already starts the
+    // drawing on a worker, which may be done before the next line here.
+    const int before = FilePreviewRender::renderCount();
     // Until drawn: the type's icon.
     EXPECT_TRUE(same(tiles.picture(text, QSize(160, 160)).toImage(), ThumbnailWidget::placeholder(QStringLiteral("Text"))));
-    const int before = FilePreviewRender::renderCount();
     const QImage words = shown(tiles, text, QStringLiteral("Text"));
     const QImage green = shown(tiles, page, QStringLiteral("html"));
     EXPECT_GT(repaints, 0);
@@ -278,9 +280,13 @@
     auto [uploaded, uploadedBytes] = officeFile(QStringLiteral("uploaded.docx"));
     failsFirst(uploaded);
     const int asked = pages();
-    QTest::qWait(100);
-    EXPECT_TRUE(same(shows(uploaded), pdfIcon));
-    EXPECT_EQ(pages(), asked); // a failure is not asked for at every paint
+    // A failure is not asked for at every paint: each paint is given the
+    // time a request would need to reach the server before they are counted.
+    for (int paint = 0; paint < 3; ++paint) {
+        EXPECT_TRUE(same(shows(uploaded), pdfIcon));
+        QTest::qWait(100);
+    }
+    EXPECT_EQ(pages(), asked);
     upload(uploaded, uploadedBytes);
     uploaded->isUploaded = true;
     ASSERT_TRUE(waitUntil([&] { return !same(shows(uploaded), pdfIcon); }, 20000));
